When the GTK libraries open but GTK itself cannot start, for example on a machine with no display, KitGtkLibrary::InitCheck returns false and KitGtkLibrary::Error() is an empty string. Whoever investigates why web views or the file chooser do not work gets no reason. After such a failed start, Error() should say that no display could be opened and which display settings the environment holds. Open() must still answer true, because the libraries did open, and a later InitCheck that succeeds must leave Error() empty again.

InitCheck ends by returning the result of gtk_init_check directly. When that result is false, nothing else is recorded. Load has already cleared gError by then, because it calls gError.clear() as soon as every function is found. The caller therefore gets false from InitCheck and an empty string from Error(), as if nothing had gone wrong.

This matters because a failed start is an ordinary situation. A build machine or a service can have all five libraries installed and still have no display. The web view code prints Error() in its warning that web views cannot start, and both the web view and the file chooser code call InitCheck. If an empty reason reaches that warning, the text stops after the colon. The reader then cannot tell a missing display from a problem with the installation.

The cause goes a little deeper than a missing assignment. The string gError does two jobs today: it holds the reason, and its emptiness is the result of Open, which returns gError.empty(). That works only while the string describes nothing but the opening of the libraries. If InitCheck simply stored a reason there, the next call to Open would return false although every function is in the table. Since InitCheck relies on Open first, one failed start would then block each later attempt, even after a display has appeared.

So I separate the two facts. A new bool, gOpened, starts as false and becomes true in Load at the point where the table is filled, and Open returns it. Load still runs through std::call_once, so a thread that calls Open sees the finished value, just as it sees the finished string today. For the libraries themselves the answer of Open does not change: gOpened becomes true in the same block that clears gError. After that, gError is free to describe a failed start as well.

I also considered a second string for the start failure, with Error() choosing between the two. That would leave Open untouched, but it would keep success encoded as an empty text, and Error() would need a rule for which string wins. With one string and one flag, Error() can go on returning a reference to gError. The reason is a single text in either case, and the callers already know where to find it.

For the text itself, gtk_init_check gives only a yes or no. With null arguments there is no command line for it to reject, so a false result means in practice that it could not open a display. I state that, and add the settings that decide which display GTK tries: WAYLAND_DISPLAY and DISPLAY, each with its value or the words "is not set". GDK_BACKEND is normally absent, and listing it as unset would look like a cause, so I mention it only when it is set. In that case it may well be the reason, because it can exclude the one display that exists. Reading these variables takes std::getenv, and therefore the cstdlib header.

Take a machine with the libraries installed and neither display variable set. Today InitCheck returns false, Error() is "" and Open returns true. With the new code InitCheck still returns false and Open still returns true, but Error() is "GTK: cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY is not set)". If DISPLAY is :7 with no server behind it, and GDK_BACKEND is x11, the text becomes "GTK: cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY=:7, GDK_BACKEND=x11)". A variable that is set but empty appears as its name followed by an equals sign, which correctly distinguishes it from an unset one.

A start can also fail once and succeed later, for instance when the file chooser tries again after the web view has failed. Each call to InitCheck still asks GTK afresh, so the stored reason must not outlive the failure. I therefore clear gError when gtk_init_check succeeds. This cannot erase a library failure, because the start is attempted only with the libraries open, and at that point gError is either empty or left over from an earlier start.

One consequence concerns threads. Until now gError settles once Load has run, whereas from now on InitCheck can write it later. Error() returns a reference, so a lock inside it would not protect a caller that is still reading the string. I consider this acceptable because GTK has to be started and used from one thread, and the code that asks for the reason is probably on that same thread. Open no longer reads the string at all, so it stays safe to call from any thread.

A test should run where the libraries are installed, with WAYLAND_DISPLAY unset and DISPLAY naming a display that does not exist. It should check that InitCheck returns false, that Error() contains the DISPLAY value, and that Open still returns true afterwards. A second call to InitCheck should give the same text, which shows that the reason is replaced rather than appended. Where a virtual display is available, pointing DISPLAY at it after the failure should make InitCheck return true and leave Error() empty.

@@ -1,6 +1,7 @@
 #include "platform/ios/kit/KitGtkLibrary.h"
 #include "platform/ios/kit/KitLocale.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -12,6 +13,11 @@
 namespace {
 
 std::once_flag gOnce;
+// Set by Load when every function was found. Kept apart from gError, which
+// also tells of a start that failed with the libraries open.
+bool gOpened = false;
+// Why the libraries are not open or, when they are, why GTK did not start
+// at the last InitCheck; empty when there is nothing to tell.
 std::string gError = "GTK: not opened";
 
 // Opens one library for good (its functions stay in use until the process
@@ -41,6 +47,27 @@
     return nullptr != pointer;
 }
 
+// One variable of the environment as the error text shows it.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? std::string("=") + value : std::string(" is not set"));
+}
+
+// The error text for a gtk_init_check that failed. GTK gives no reason of
+// its own: without arguments to parse, what fails is opening the display,
+// so the text names the settings that choose it.
+std::string StartFailure()
+{
+    std::string why = "GTK: cannot open a display (" + Setting("WAYLAND_DISPLAY") + ", " + Setting("DISPLAY");
+    // Seldom set; where it is, it can rule out the display that is there.
+    if (std::getenv("GDK_BACKEND"))
+    {
+        why += ", " + Setting("GDK_BACKEND");
+    }
+    return why + ")";
+}
+
 void Load()
 {
     KitGtkCalls calls;
@@ -62,6 +89,7 @@
     if (opened)
     {
         gKitGtk = calls;
+        gOpened = true;
         gError.clear();
     }
 }
@@ -71,7 +99,9 @@
 bool KitGtkLibrary::Open()
 {
     std::call_once(gOnce, Load);
-    return gError.empty();
+    // Not gError.empty(): a failed start leaves its reason there, and the
+    // libraries are open all the same.
+    return gOpened;
 }
 
 const std::string& KitGtkLibrary::Error()
@@ -89,7 +119,14 @@
     // what anything it starts might set.
     KitLocaleGuard keep;
     gKitGtk.gtk_disable_setlocale();
-    return gKitGtk.gtk_init_check(nullptr, nullptr);
+    if (!gKitGtk.gtk_init_check(nullptr, nullptr))
+    {
+        gError = StartFailure();
+        return false;
+    }
+    // An earlier start may have failed and left its reason.
+    gError.clear();
+    return true;
 }
 
 } // namespace Kel
